The DrainPace checks always start the link at time zero with zero bytes read, and they never start one pace object a second time. A link that begins later, or is opened again after a slow or a fast one, is therefore unchecked, as is a rate of exactly 5000 bytes a second. Cover these cases, because a wrong judgement there could lose bytes or wake the program needlessly.

The table-driven test gives each case a name and a list of steps. For every case it builds a fresh DrainPace and calls `pace.restart(0, 0)`, so elapsed time equals the clock value and the bytes of the first window equal the running total. If `restart` ignored both of its arguments, no present case would fail. The object is also restarted only once, straight after construction, so nothing shows that a second `restart` discards the previous judgement.

The limit is checked from one side only. The case "just over the limit" expects frequent reads for 5001 bytes in 1000 ms, but no case expects the opposite for 5000 bytes. DrainPace compares the rate with 5000 using a strict greater-than, so exactly 5000 should leave the reading to the tick. The existing windows are also mostly whole seconds, so I want windows of 1500 ms where only the division by the real elapsed time gives the right answer.

I let a case state where its link starts, through two fields, `startMs` and `startTotal`, that default to zero. The existing rows then keep their text and meaning, and only the row that needs a different origin names one. The alternative is a separate test for a late start, but that would repeat the stepping loop for a single difference in setup. Opening a link again is another matter: it needs several restarts of one object, while the loop builds a new object per case. A restart marker inside `Step` would complicate every row, so I write that sequence as its own short test.

Take the link that starts at 60000 ms with 500000 bytes already counted. At 60999 ms it is still under a second old, so reads stay frequent. At 61000 ms the total is 503840, which is 3840 bytes in one second, so the tick is enough. With the fixed `restart(0, 0)`, the same steps would give about 8197 bytes a second at 60999 ms and begin a new window there. At 61000 ms that window would be only 1 ms old, the answer would still be true, and the expectation of false would fail. For the 1500 ms windows, 7500 bytes make exactly 5000 a second and expect false, while 7501 more bytes make slightly over 5000 and expect true.

The reopening test should pin down both halves of a restart. After a line-rate link judged at 1000 ms, a restart at 1200 ms must answer true at 2199 ms, although the old window would be over by then. The byte totals begin again at zero and end below the previous base, so a base left over from the old link would wrap in the unsigned subtraction and look like a huge rate; expecting false at 2200 ms catches that. The sequence then goes through a fast link and back to a line-rate one, so a true answer left from the fast link cannot persist unnoticed. All of this is plain arithmetic on supplied times, so it needs no window, pseudo-terminal or waiting.

@@ -83,20 +83,45 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
+        int64_t startMs = 0;      // the clock when the link opens
+        uint64_t startTotal = 0;  // bytes already counted by then
     } cases[] = {
         {"new link, under a second", {{500, 0, true}, {999, 0, true}}},
         {"line rate", {{1000, 3840, false}, {2000, 7680, false}}},
         {"ten times the line rate", {{1000, 38400, true}, {2000, 76800, true}}},
         {"speeds up", {{1000, 3840, false}, {2000, 3840 + 38400, true}}},
         {"slows down", {{1000, 38400, true}, {1500, 40000, true}, {2500, 40000 + 3840, false}}},
+        {"exactly at the limit", {{1000, 5000, false}}},
         {"just over the limit", {{1000, 5001, true}}},
+        {"windows of a second and a half", {{1500, 7500, false}, {3000, 7500 + 7501, true}}},
         {"silent", {{3000, 0, false}}},
+        {"opened late", {{60999, 500000, true}, {61000, 500000 + 3840, false}}, 60000, 500000},
     };
     for (const auto& c : cases) {
         DrainPace pace;
-        pace.restart(0, 0);
+        pace.restart(c.startMs, c.startTotal);
         for (const Step& s : c.steps) EXPECT_EQ(pace.update(s.ms, s.total), s.often) << c.name << " at " << s.ms;
     }
 }
 
+// A link opened again starts over: neither the judgement nor the window nor
+// the byte count of the link before it carries over.
+TEST(DrainPace, ALinkOpenedAgainIsJudgedAfresh) {
+    DrainPace pace;
+    pace.restart(0, 0);
+    ASSERT_FALSE(pace.update(1000, 3840));
+    // After a slow link: often again, until its own second is over.
+    pace.restart(1200, 0);
+    EXPECT_TRUE(pace.update(2199, 1999));
+    EXPECT_FALSE(pace.update(2200, 2000));
+    // A fast link after a slow one.
+    pace.restart(2500, 0);
+    EXPECT_TRUE(pace.update(3499, 38000));
+    EXPECT_TRUE(pace.update(3500, 38400));
+    // The line rate after a fast link.
+    pace.restart(3700, 0);
+    EXPECT_TRUE(pace.update(4699, 3836));
+    EXPECT_FALSE(pace.update(4700, 3840));
+}
+
 }  // namespace
